When `nTx::copyFrom` or `nRx::copyFrom` refuses a source record, the status gives no hint why. A missing source, a wrong identifier, a wrong size, a version below its oldest compatible version and a nonzero oldest compatible version all report `kStatusInvalidState` from the same source line, for transmit and receive alike. Someone reading an extended status therefore cannot tell these cases apart. The recorded line should identify both the record kind and the failed check. The status code, the set of accepted records and the untouched destination after a refusal must stay as they are.

Both `copyFrom` functions forward to the `copyRecord` template, which tests five things in a single `if`: a null source, the identifier, the size, version against oc, and oc against 0. Any one of them leads to the same `QO_SET_STATUS` call with `kStatusInvalidState`. The caller learns that the record was refused, but not which of the five conditions refused it.

The platform already has a place for the missing detail. `QO_SET_STATUS` passes the source file and `__LINE__` to the status, and the extended status form keeps them so that the first failure can be located. Here that location is wasted, because there is only one line to record. The template also serves both record kinds, so even the difference between a transmit copy and a receive copy disappears from the recorded location.

The obvious alternative is a different status code per cause, for instance `kStatusBadSize` for the size. I decide against it because callers of `copyFrom` get `kStatusInvalidState` for every refusal today and may compare against it. Changing the code alters the contract for them, while a more precise line only helps whoever reads the diagnosis. So the code stays the same for all five reasons.

Splitting the condition into five statements inside `copyRecord` would separate the causes, but not the record kinds: both instantiations of the template share the same source lines. The status therefore has to be set from `nTx::copyFrom` and `nRx::copyFrom` themselves. That means the list of checks appears twice, and I want that repetition to be as small as possible.

This is why I use a macro, `SULMAR_REFUSE_IF_`, in the same spirit as the member macros next to it. `__LINE__` inside a macro yields the line on which the macro is used, so five uses on five lines give five locations. A helper function that sets the status would record its own line every time and bring back the original problem. The macro contains a `return`, which is easy to overlook, so its comment says that it ends `copyFrom`, and also that each use needs a line to itself.

The conditions themselves move into small named predicates, so the comparisons are still written once for both records. `hasWrongId` and `hasWrongSize` are templates because they need `TRecord::kId` and `TRecord::kSize`. The two version predicates only need the preamble. `copyRecord` keeps just the `memcpy` of `TRecord::kSize` bytes, and it takes a reference because the null source is ruled out before it is called.

The order of the checks matters more than before. The null check has to come first, since every later check dereferences `source`. The version check has to come before the oc check: if version is below oc as an unsigned number, then oc cannot be 0, so an oc check placed first would catch every such record and the version line would never be recorded. In the present single condition this overlap is harmless, because both tests end in the same statement.

Take a receive record with the right identifier, version 0 and oc 0, but an `actualSize` of 800. Today the size comparison against 832 fails, and the status gets `kStatusInvalidState` at the one shared line. With the new code the code is still `kStatusInvalidState`, but the recorded line is that of the `hasWrongSize` check in `nRx::copyFrom`. The same mistake on the transmit side, say an `actualSize` of 832 where 800 is expected, points to the corresponding line in `nTx::copyFrom`.

Now take two records with the correct identifier and size. Version 1 with oc 2 is refused at the `isVersionBelowOc` line, which says that the preamble contradicts itself. Version 2 with oc 1 passes that check and is refused at the `needsNewerReader` line, which says that the preamble is consistent but the record is too new for this code. Today the two look the same. Version 3 with oc 0 is copied both before and after.

The casts to `u32` have to survive the move, because `version` and `oc` are signed. A record with version -1 and oc 0 is accepted today, since -1 becomes the largest unsigned value and is not below 0. A signed comparison would start refusing it, and this work must not change which records are taken. I put a comment on the predicate so that nobody tidies the casts away.

The early return for a status that is already fatal moves into both `copyFrom` functions and stays ahead of everything else, so an earlier error is still kept and nothing is copied. A refusal still returns before the `memcpy`, so the destination is left alone. The short status form has no room for a line, so its users see no difference. Two comments need attention as well: the one in `initializeRecord` credits `copyRecord` with the checks, which stops being true, and the opening comment of the source should mention what a refusal records.

A test should use extended statuses and provoke each of the five refusals for both record kinds. It should expect `kStatusInvalidState` every time and ten different values from `getLine`, compared with each other rather than with fixed numbers, so that unrelated edits do not break it. The record with version 1 and oc 2 deserves its own case, because it is the one that guards the order of the last two checks. Version 3 with oc 0, and version -1 with oc 0, should still be copied without an error.

@@ -3,6 +3,9 @@
  * checking the preamble, and pairs them with their size. Each record operation runs the table's
  * member lists through the macros below, so every member of a transmit or receive record is
  * defaulted or dumped in turn.
+ *
+ * A refused copy sets its status on a line that belongs to one record kind and one failed check, so
+ * the line kept by an extended status tells why the record was refused.
  */
 #include "core/accessories/sulmar/settings/sulmar_settings.h"
 
@@ -59,25 +62,39 @@
 template <typename TRecord>
 void initializeRecord(TRecord& record) {
     // Version, oldest compatible version and instance are all 0, so a defaulted record passes
-    // copyRecord's checks.
+    // the checks of copyFrom.
     record.preamble.setPreamble(TRecord::kSize, TRecord::kId, 0, 0, 0);
 }
 
 // Only a record of this type and size whose oldest compatible version is 0 (and not above its version)
-// is taken; anything else leaves the destination as it was.
+// is taken; anything else leaves the destination as it was. Each predicate below is one reason to
+// refuse a record, and copyFrom reports each on its own line.
 template <typename TRecord>
-void copyRecord(const TRecord* source, TRecord& destination, tStatus& status) {
-    if (status.isFatal()) return;
-    // Version 3 with oc 0, for example, is copied, while any oc other than 0 is refused, whatever
-    // the version.
-    if (source == nullptr || source->preamble.id != TRecord::kId || source->preamble.actualSize != TRecord::kSize ||
-        static_cast<u32>(source->preamble.version) < static_cast<u32>(source->preamble.oc) ||
-        source->preamble.oc != 0) {
-        QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidState);
-        return;
-    }
+bool hasWrongId(const TRecord& source) {
+    return source.preamble.id != TRecord::kId;
+}
+
+template <typename TRecord>
+bool hasWrongSize(const TRecord& source) {
+    return source.preamble.actualSize != TRecord::kSize;
+}
+
+// The preamble contradicts itself. Both numbers are compared as unsigned, so version -1 with oc 0
+// is not refused here.
+bool isVersionBelowOc(const tPreamble& preamble) {
+    return static_cast<u32>(preamble.version) < static_cast<u32>(preamble.oc);
+}
+
+// Version 3 with oc 0, for example, is copied, while any oc other than 0 is refused, whatever the
+// version.
+bool needsNewerReader(const tPreamble& preamble) {
+    return preamble.oc != 0;
+}
+
+template <typename TRecord>
+void copyRecord(const TRecord& source, TRecord& destination) {
     // The whole record, preamble included, is copied: 800 bytes for transmit, 832 for receive.
-    qort::memcpy(&destination, source, TRecord::kSize);
+    qort::memcpy(&destination, &source, TRecord::kSize);
 }
 
 }  // namespace
@@ -89,6 +106,14 @@
 // The receive dump list names members only, so this form takes one argument.
 #define SULMAR_DUMP_RX_MEMBER_(member) record.member.dump(printer);
 
+// Ends copyFrom when the condition holds. The status records the line on which this macro is used,
+// so each use needs a line to itself; the code is the same for every reason.
+#define SULMAR_REFUSE_IF_(condition)                             \
+    if (condition) {                                             \
+        QO_SET_STATUS(status, nQOAPALS100::kStatusInvalidState); \
+        return;                                                  \
+    }
+
 namespace nTx {
 void initializeDefaults(tSulmarSettingsRecord& record) {
     initializeRecord(record);
@@ -97,7 +122,14 @@
     SULMAR_TX_RECORD_MEMBERS(SULMAR_INITIALIZE_MEMBER_)
 }
 void copyFrom(const tSulmarSettingsRecord* source, tSulmarSettingsRecord& destination, tStatus& status) {
-    copyRecord(source, destination, status);
+    if (status.isFatal()) return;
+    // A version below oc implies a nonzero oc, so it is checked first to get its own line.
+    SULMAR_REFUSE_IF_(source == nullptr)
+    SULMAR_REFUSE_IF_(hasWrongId(*source))
+    SULMAR_REFUSE_IF_(hasWrongSize(*source))
+    SULMAR_REFUSE_IF_(isVersionBelowOc(source->preamble))
+    SULMAR_REFUSE_IF_(needsNewerReader(source->preamble))
+    copyRecord(*source, destination);
 }
 void dump(iSettingsPrinter& printer, const tSulmarSettingsRecord& record) {
     // The preamble line comes first, then each member's lines in table order.
@@ -116,7 +148,15 @@
     SULMAR_RX_RECORD_MEMBERS(SULMAR_INITIALIZE_MEMBER_)
 }
 void copyFrom(const tSulmarSettingsRecord* source, tSulmarSettingsRecord& destination, tStatus& status) {
-    copyRecord(source, destination, status);
+    if (status.isFatal()) return;
+    // The same checks in the same order as for transmit, written out here so that a refused receive
+    // record has lines of its own.
+    SULMAR_REFUSE_IF_(source == nullptr)
+    SULMAR_REFUSE_IF_(hasWrongId(*source))
+    SULMAR_REFUSE_IF_(hasWrongSize(*source))
+    SULMAR_REFUSE_IF_(isVersionBelowOc(source->preamble))
+    SULMAR_REFUSE_IF_(needsNewerReader(source->preamble))
+    copyRecord(*source, destination);
 }
 void dump(iSettingsPrinter& printer, const tSulmarSettingsRecord& record) {
     record.preamble.dumpPreamble(printer);
